With a local SQLite history, filtering restore points by vehicle misses names with capital letters outside ASCII: "MÜLLER 12" is not found even by typing "MÜLLER". The filter should ignore case for such letters too, so fitters can find the vehicles they named.

The vehicle filter lowers the typed text with Qt's toLower, which handles the whole of Unicode, and compares it with LOWER(s.vehicle), which the database evaluates. SQLite's built-in LOWER changes ASCII letters only, and its LIKE ignores case only for ASCII. The two sides therefore disagree as soon as a stored name holds a capital such as Ü. For a stored "MÜLLER 12", the column side becomes "mÜller 12" while the bound pattern is "%müller%", so there is no match, whether the fitter types "müller" or the exact "MÜLLER".

Not lowering the pattern in C++ would let the exact spelling match, but "müller" would still miss "MÜLLER 12". Filtering the rows in C++ after the query would work, but any row limit in the SQL would then apply before the filter and could cut off matches. Qt's SQLite driver can provide a REGEXP operator backed by QRegularExpression, whose case-insensitive matching covers Unicode letters. This keeps the condition inside the query. The operator is off by default, so the connect options have to request it next to the busy timeout; the driver separates options with a semicolon.

On SQLite the bound value becomes "(?i)" followed by the escaped text, so "müller" and "MÜLLER" both find "MÜLLER 12". QRegularExpression::escape keeps the typed text literal, as the backslash escapes do for LIKE: "a_1" finds "A_1" but not "ab1", and a typed dot or percent sign stands for itself. The pattern has no anchors, so a part of the name is still enough. PostgreSQL keeps the LIKE condition, because its LOWER follows the database's locale and normally handles these letters.

A test on a SQLite file should store "MÜLLER 12" and look it up with "müller", "MÜLLER" and "ller". It should also check that "a_1" does not return "ab1", and that a filter containing "." or "(" matches only those characters, since these are special in a regular expression but not in LIKE.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -119,7 +120,9 @@
     if (!QDir().mkpath(file.absolutePath())) return fail("cannot create the folder of the history", {}, error);
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file.absoluteFilePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // Qt's driver offers the REGEXP operator only on request; the vehicle filter of snapshots
+    // uses it.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_ENABLE_REGEXP").arg(kBusyTimeoutMs));
   } else {
     db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     db.setHostName(qs(location_.host));
@@ -287,14 +290,21 @@
       "SELECT s.id, s.key, s.taken_at, s.station, s.port, s.ecu_software, s.vehicle, "
       "(SELECT COUNT(*) FROM ecu_write w WHERE w.snapshot_key = s.key) FROM snapshot s WHERE 1 = 1");
   QVariantList values;
-  if (!f.vehicle.empty()) {
+  if (!f.vehicle.empty() && dialect_ == Dialect::kSqlite) {
+    // SQLite's LOWER and LIKE know the case of ASCII letters only, so a name such as "MÜLLER" would
+    // be missed. Qt's REGEXP ignores case for other letters too, and escape keeps the typed text
+    // literal.
+    sql += QStringLiteral(" AND s.vehicle REGEXP ?");
+    values << QStringLiteral("(?i)") + QRegularExpression::escape(qs(f.vehicle));
+  } else if (!f.vehicle.empty()) {
     QString pattern = qs(f.vehicle).toLower();
     // Backslash is escaped first, then % and _, so the typed text matches literally: "a_1" becomes
     // "%a\_1%".
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // Both the column and the pattern are lowered before LIKE.
+    // PostgreSQL's LOWER follows the database's locale, so both the column and the pattern are
+    // lowered before LIKE.
     sql += QStringLiteral(" AND LOWER(s.vehicle) LIKE ? ESCAPE '\\'");
     values << QStringLiteral("%") + pattern + QStringLiteral("%");
   }
